The date and time checks of the number-format rendering tests rest on hand-picked serials. No check asks for a text in the 1904 date system through the call that writes into a caller's string, and none asks whether the section a value takes shows a date or a time. Please hold dates against the Gregorian calendar from year 1 to 9999, including leap days, in both date systems, and hold clock and elapsed times against values sampled across a day. Cover that question and the writing call too. Wrong dates in cells look plausible and are easily missed.

The Render helper parses a format, expects status 0, copies the sections into a TsNumFormatParams and calls the form of FormatNumberByParams that returns a new string. It takes no date shift, so a check that goes through it sees the 1900 date system only. The header declares a second form, which writes into a caller's string and also accepts a shift, and its comment says it is meant for callers that turn many cells into text.

That second form is exercised in IntoReusedText, but the calls there leave the shift at its default of 0. The loop over In1900 and In1904 does pass 1462, but only to the returning form. If the writing form ignored or misplaced its shift, neither place would notice.

The second gap is TakesDateOrTimeSection. It answers for the section that a particular value takes, not for the format as a whole, and none of the checks I am touching asks it anything. A version that looked only at the first section would be right for simple formats and wrong for "yyyy-mm-dd;0.00" with -1234.5678.

The third gap is breadth. The date tables are single serials with their texts, which is good for documenting odd cases but weak for a calendar. A fault in the century rule shows only around a few days, and a table finds it only if somebody thought of that day.

I start with the helper. ParamsOf does the parse and the status check, and RenderBy asks both forms for the text with the same shift and expects them to agree. Render becomes a composition of the two with an optional shift, so its existing calls keep their meaning and each now checks the writing form as well. The string handed to that form already holds "old text", so a form that appends instead of replacing fails too.

For the calendar I want an oracle that shares nothing with the renderer. TCalendarDay holds year, month, day and weekday and only knows how to step to the next day. The C++20 calendar types in the standard library would also serve, but they depend on how complete the installed library is, and stepping needs just the month lengths and the leap rule. A day-number formula would be shorter, but it is the kind of arithmetic the renderer probably uses itself, so both could share a mistake.

ExpectCalendar walks every day but does not render every day, because the 1900 range alone is more than three and a half million serials. It renders the end of February, the first of March, both sides of each new year, and every serial divisible by 1009. Those are the days where a wrong leap rule first becomes visible, and the regular samples cover the rest of the months.

The walk runs twice. In the 1900 system it goes from serial -693593, which is Monday 0001-01-01, to 2958465. In the 1904 system it goes from serial 0, which is Friday 1904-01-01, to 2957003. Both must finish on Friday 9999-12-31, and that final expectation checks the oracle itself: a wrong start or a wrong month length would leave the last day somewhere else.

As an example, serial 73109 under "yyyy-mm-dd" is 2100-02-28 and 73110 is 2100-03-01, since 2100 is no leap year. Serial 36585 is 2000-02-29, because 2000 is one. I put these into the table as well as relying on the walk, since a reader learns the century rule faster from four rows than from a loop.

The other example is 45000.5 under "yyyy-mm-dd;0.00". With a shift of 1462 the writing form must give "2027-03-16", while -1234.5678 under the same format must give "1234.57", because number sections are not moved. Today IntoReusedText asks for neither; afterwards it expects both, one after the other in the same string.

Clock times get a similar sweep in steps of 11 seconds. The expected text comes from integer division of the second, so no floating-point rounding enters the expectation. The days are -1, 0 and 45000: day -1 makes the values negative, where the clock counts back from day 0, and 45000 leaves fewer bits for the fraction. The tenths format gets a value placed exactly on a tenth, which keeps the sweep away from half units; those stay with the rounding table.

Elapsed times need different treatment. They count from 0 in either date system, so the shifted text must equal the unshifted one, and a negative value shows the same text behind a minus. At zero there is no minus, so the sweep skips the negative check there. I ask for negative elapsed times only without a shift, because the existing rows do not settle a single elapsed section with both.

For TakesDateOrTimeSection I choose formats whose section is already clear from what they show: by sign, by zero, by condition and with a text section behind. I leave elapsed formats out of that table, because the header does not say whether they count as a time here, and a test should not invent that answer. In the two-system loop I also require that any value whose text differs between the systems takes a date or time section, which follows from the rule that only such sections move.

The arbitrary-format test now renders each value in both date systems through both forms and keeps its size bound for each. It also calls TakesDateOrTimeSection without judging the answer, since a format with errors has no agreed one. What matters there is that the call survives any sections. This multiplies the renders in that loop by four, which should still be acceptable for plain string work, although the running time is worth a look.

@@ -41,12 +41,31 @@
   return fs;
 }
 
-std::string Render(double value, const std::string& format, const TFormatSettings& fs) {
+// Days from serial 0 of the 1900 date system (1899-12-30) to serial 0 of the
+// 1904 one (1904-01-01).
+constexpr double Shift1904 = 1462;
+
+// The sections of a format that scans without an error.
+TsNumFormatParams ParamsOf(const std::string& format, const TFormatSettings& fs) {
   TsNumFormatParser parser(format, fs);
   EXPECT_EQ(parser.Status(), 0) << format;
   TsNumFormatParams params;
   params.Sections = parser.Sections();
-  return FormatNumberByParams(value, &params, fs);
+  return params;
+}
+
+// The text of a value, asked for both ways: as a new text and into one that
+// holds something already.
+std::string RenderBy(const TsNumFormatParams& params, double value, const TFormatSettings& fs, double dateShift = 0) {
+  std::string text = FormatNumberByParams(value, &params, fs, dateShift);
+  std::string reused = "old text";
+  FormatNumberByParams(value, &params, fs, reused, dateShift);
+  EXPECT_EQ(reused, text) << value << " moved by " << dateShift;
+  return text;
+}
+
+std::string Render(double value, const std::string& format, const TFormatSettings& fs, double dateShift = 0) {
+  return RenderBy(ParamsOf(format, fs), value, fs, dateShift);
 }
 
 struct TCase {
@@ -121,6 +140,55 @@
     {"[<-1000]\"- \"0.0,\"K\";0", -5000, "- 5.0K"},
 };
 
+// A day of the Gregorian calendar that only knows the step to the next one:
+// what the dates shown are held against.
+struct TCalendarDay {
+  int Year;
+  int Month;
+  int Day;
+  int Weekday;  // 0 is Sunday
+
+  int MonthLength() const {
+    if (Month == 2) {
+      const bool leap = Year % 4 == 0 && (Year % 100 != 0 || Year % 400 == 0);
+      return leap ? 29 : 28;
+    }
+    return Month == 4 || Month == 6 || Month == 9 || Month == 11 ? 30 : 31;
+  }
+  void Next() {
+    Weekday = (Weekday + 1) % 7;
+    if (++Day <= MonthLength()) return;
+    Day = 1;
+    if (++Month <= 12) return;
+    Month = 1;
+    ++Year;
+  }
+  // The days where a wrong month length or leap year shows first.
+  bool AtEdge() const {
+    return (Month == 2 && Day >= 28) || (Month == 3 && Day == 1) || (Month == 12 && Day == 31) ||
+           (Month == 1 && Day == 1);
+  }
+  // As "ddd yyyy-mm-dd" shows it.
+  std::string Text(const TFormatSettings& fs) const {
+    return Format("%s %04d-%02d-%02d", fs.ShortDayNames[static_cast<size_t>(Weekday)], Year, Month, Day);
+  }
+};
+
+// Walks the calendar from the day of firstSerial to 9999-12-31, the day of
+// lastSerial, and compares the edges of months and years and a sample of the
+// other days.
+void ExpectCalendar(TCalendarDay day, int firstSerial, int lastSerial, double dateShift) {
+  const TFormatSettings fs = EnglishSettings();
+  const TsNumFormatParams params = ParamsOf("ddd yyyy-mm-dd", fs);
+  for (int serial = firstSerial; serial <= lastSerial; ++serial) {
+    if (day.AtEdge() || serial % 1009 == 0) {
+      ASSERT_EQ(RenderBy(params, serial, fs, dateShift), day.Text(fs)) << serial << " moved by " << dateShift;
+    }
+    if (serial < lastSerial) day.Next();
+  }
+  EXPECT_EQ(day.Text(fs), "Fri 9999-12-31");
+}
+
 const char* DifferenceFor(const TCase& c) {
   for (const auto& d : Differences)
     if (std::string(d.Format) == c.Format && d.Value == c.Value) return d.Expected;
@@ -199,6 +267,12 @@
   EXPECT_EQ(text, "(1,234.50)");
   FormatNumberByParams(2.5, nullptr, fs, text);
   EXPECT_EQ(text, "2.5");
+  // Date sections move by the date system's shift here too, number sections stay.
+  const TsNumFormatParams dated = ParamsOf("yyyy-mm-dd;0.00", fs);
+  FormatNumberByParams(45000.5, &dated, fs, text, Shift1904);
+  EXPECT_EQ(text, "2027-03-16");
+  FormatNumberByParams(-1234.5678, &dated, fs, text, Shift1904);
+  EXPECT_EQ(text, "1234.57");
   FormatNumberByParams(std::nan(""), &params, fs, text);
   EXPECT_EQ(text, "");
 }
@@ -262,6 +336,9 @@
   TFormatSettings greek = fs;
   greek.LongMonthNames[2] = "\xCE\x9C\xCE\xAC\xCF\x81\xCF\x84\xCE\xB9\xCE\xBF\xCF\x82";  // Μάρτιος
   EXPECT_EQ(Render(45000, "mmmmm", greek), "\xCE\x9C");
+  // The 1904 date system shows its days with the same separators and names.
+  EXPECT_EQ(Render(45000, "dd/mm/yyyy", fs, Shift1904), "16.03.2027");
+  EXPECT_EQ(Render(45000, "d. mmmm yyyy", fs, Shift1904), "16. M\xC3\xA4rz 2027");
 }
 
 TEST(NumFormatRender, DatesAndTimes) {
@@ -276,6 +353,12 @@
       {45000, "mmm", "Mar"},
       {45000, "d", "15"},
       {45001, "ddd", "Thu"},
+      // 2000 is a leap year, 2100 is none.
+      {36585, "yyyy-mm-dd", "2000-02-29"},
+      {36586, "yyyy-mm-dd", "2000-03-01"},
+      {73109, "yyyy-mm-dd", "2100-02-28"},
+      {73110, "yyyy-mm-dd", "2100-03-01"},
+      {45351, "d mmm yyyy", "29 Feb 2024"},
       {45000.5, "h:mm", "12:00"},
       {45000.041666666664, "h", "1"},
       {45000.041666666664, "hh", "01"},
@@ -350,6 +433,18 @@
   ExpectRendered(cases, fs);
 }
 
+// Dates and weekdays follow the Gregorian calendar from the year 1 to 9999,
+// held against a calendar that is stepped day by day.
+TEST(NumFormatRender, DatesFollowTheCalendar) {
+  // Monday 0001-01-01 is the first day with a date.
+  ExpectCalendar({1, 1, 1, 1}, -693593, 2958465, 0);
+}
+
+// The same in the 1904 date system, from its own first day, a Friday.
+TEST(NumFormatRender, DatesOfThe1904SystemFollowTheCalendar) {
+  ExpectCalendar({1904, 1, 1, 5}, 0, 2957003, Shift1904);
+}
+
 // A date or time rounds at the smallest unit of seconds its format shows
 // (whole seconds when it shows none), and the carry reaches the seconds,
 // minutes, hours and the date, instead of showing a two-digit tenth ("10"),
@@ -386,6 +481,11 @@
       {45292 + 86399.4999996 / 86400, "yyyy-mm-dd", "2024-01-01"},
       {45292 + 86399.4999996 / 86400, "yyyy-mm-dd hh:mm:ss", "2024-01-01 23:59:59"},
       {45292 + 86399.5 / 86400, "yyyy-mm-dd", "2024-01-02"},
+      // The carry crosses the end of a month, of a leap February and of a year.
+      {45350 + 86399.6 / 86400, "yyyy-mm-dd", "2024-02-29"},
+      {45351 + 86399.6 / 86400, "yyyy-mm-dd", "2024-03-01"},
+      {45291 + 86399.6 / 86400, "yyyy-mm-dd hh:mm", "2024-01-01 00:00"},
+      {36525 + 86399.97 / 86400, "d mmm yyyy hh:mm:ss.0", "1 Jan 2000 00:00:00.0"},
       {0.5 + 0.4999996 / 86400, "hh:mm:ss", "12:00:00"},
       {0.5 + 0.0499996 / 86400, "hh:mm:ss.0", "12:00:00.0"},
       {45000.5 + 0.4999 / 86400, "yyyy-mm-dd hh:mm:ss", "2023-03-15 12:00:00"},
@@ -401,6 +501,51 @@
       {2958465.9999999, "[h]", "71003184"},
   };
   ExpectRendered(cases, fs);
+}
+
+// Clock times across a whole day: before day 0, on it and on a late day,
+// where the fraction has fewer bits left. The date system does not matter.
+TEST(NumFormatRender, ClockTimesAcrossADay) {
+  const TFormatSettings fs = EnglishSettings();
+  const TsNumFormatParams clock = ParamsOf("hh:mm:ss", fs);
+  const TsNumFormatParams tenths = ParamsOf("hh:mm:ss.0", fs);
+  const TsNumFormatParams halfDay = ParamsOf("h:mm:ss AM/PM", fs);
+  for (int second = 0; second < 86400; second += 11) {
+    const int h = second / 3600, m = second / 60 % 60, s = second % 60;
+    const int tenth = second % 10;
+    const std::string clockText = Format("%02d:%02d:%02d", h, m, s);
+    const std::string tenthsText = Format("%s.%d", clockText, tenth);
+    const std::string halfDayText =
+        Format("%d:%02d:%02d %s", h % 12 == 0 ? 12 : h % 12, m, s, h < 12 ? fs.TimeAMString : fs.TimePMString);
+    for (int day : {-1, 0, 45000}) {
+      const double value = day + second / 86400.0;
+      const double tenthsValue = day + (second + tenth / 10.0) / 86400;
+      for (double shift : {0.0, Shift1904}) {
+        ASSERT_EQ(RenderBy(clock, value, fs, shift), clockText) << "day " << day << " moved by " << shift;
+        ASSERT_EQ(RenderBy(tenths, tenthsValue, fs, shift), tenthsText) << "day " << day << " moved by " << shift;
+        ASSERT_EQ(RenderBy(halfDay, value, fs, shift), halfDayText) << "day " << day << " moved by " << shift;
+      }
+    }
+  }
+}
+
+// Elapsed times go on counting hours beyond a day, count from 0 in either
+// date system, and show a negative time as the same text behind a minus.
+TEST(NumFormatRender, ElapsedTimesAcrossDays) {
+  const TFormatSettings fs = EnglishSettings();
+  const TsNumFormatParams elapsed = ParamsOf("[h]:mm:ss", fs);
+  for (int second = 0; second < 86400; second += 11) {
+    for (int day : {0, 1, 45000}) {
+      const double value = day + second / 86400.0;
+      const std::string text =
+          Format("%d:%02d:%02d", day * 24 + second / 3600, second / 60 % 60, second % 60);
+      ASSERT_EQ(RenderBy(elapsed, value, fs), text) << "day " << day;
+      ASSERT_EQ(RenderBy(elapsed, value, fs, Shift1904), text) << "day " << day;
+      if (value > 0) {
+        ASSERT_EQ(RenderBy(elapsed, -value, fs), "-" + text) << "day " << day;
+      }
+    }
+  }
 }
 
 // In a date system whose serials count from another day (1904: serial 0 is
@@ -434,14 +579,24 @@
       {1.5, "[h]:mm;0.00", "36:00", "36:00"},
       {-1.5, "[h]:mm;0.00", "1.50", "1.50"},
       {45000.5, "[$-411]ge.m.d", "R5.3.15", "R9.3.16"},
+      {45000.25, "[h]:mm", "1080006:00", "1080006:00"},
+      // Weekday and month names move with the day, and so does a rounding's carry.
+      {45000, "dddd, d mmmm yyyy", "Wednesday, 15 March 2023", "Tuesday, 16 March 2027"},
+      {45000 + 86399.97 / 86400, "yyyy-mm-dd hh:mm:ss.0", "2023-03-16 00:00:00.0", "2027-03-17 00:00:00.0"},
+      // A date section for negative values moves their magnitude.
+      {-1234.5678, "yyyy-mm-dd;-yyyy-mm-dd", "-1903-05-18", "-1907-05-19"},
+      // Numbers without a date section stay.
+      {45000, "General", "45000", "45000"},
+      {45000.5, "@", "45000.5", "45000.5"},
   };
   for (const auto& c : cases) {
-    TsNumFormatParser parser(c.Format, fs);
-    ASSERT_EQ(parser.Status(), 0) << c.Format;
-    TsNumFormatParams params;
-    params.Sections = parser.Sections();
-    EXPECT_EQ(FormatNumberByParams(c.Value, &params, fs), c.In1900) << c.Format << " with " << c.Value;
-    EXPECT_EQ(FormatNumberByParams(c.Value, &params, fs, 1462), c.In1904) << c.Format << " with " << c.Value;
+    const TsNumFormatParams params = ParamsOf(c.Format, fs);
+    EXPECT_EQ(RenderBy(params, c.Value, fs), c.In1900) << c.Format << " with " << c.Value;
+    EXPECT_EQ(RenderBy(params, c.Value, fs, Shift1904), c.In1904) << c.Format << " with " << c.Value;
+    // What moves was shown by a date section.
+    if (std::string(c.In1900) != c.In1904) {
+      EXPECT_TRUE(TakesDateOrTimeSection(c.Value, &params)) << c.Format << " with " << c.Value;
+    }
   }
 }
 
@@ -644,6 +799,55 @@
   ExpectRendered(cases, fs);
 }
 
+// Whether a value shows as a date or a time is asked of the section it
+// takes, not of the format's first one.
+TEST(NumFormatRender, TakesDateOrTimeSectionByValue) {
+  const TFormatSettings fs = EnglishSettings();
+  const struct {
+    double Value;
+    const char* Format;
+    bool DateOrTime;
+  } cases[] = {
+      // One section serves every value.
+      {45000, "yyyy-mm-dd", true},
+      {-5, "yyyy-mm-dd", true},
+      {0.5, "hh:mm:ss", true},
+      {-0.25, "h:mm AM/PM", true},
+      {45000.5, "yyyy-mm-dd hh:mm", true},
+      {45000, "General", false},
+      {45000, "#,##0.00", false},
+      {0.5, "0%", false},
+      {1.25, "# ?/?", false},
+      {3456, "0.00E+00", false},
+      {5, "@", false},
+      // By sign, and zero by the third section.
+      {0, "yyyy-mm-dd;0.00", true},
+      {-1234.5678, "yyyy-mm-dd;0.00", false},
+      {45000.25, "0.00;yyyy-mm-dd", false},
+      {-1234.5678, "0.00;yyyy-mm-dd", true},
+      {-0.25, "hh:mm;-hh:mm", true},
+      {-0.1, "yyyy-mm-dd;General", false},
+      {0, "0.00;yyyy-mm-dd;\"zero\"", false},
+      {0, "0.00;-0.00;yyyy-mm-dd", true},
+      {5, "0.00;-0.00;yyyy-mm-dd", false},
+      // A text section takes no number.
+      {-5, "yyyy-mm-dd;@", true},
+      {-5, "0.00;@", false},
+      // By conditions, their limits included.
+      {45000, "[>=45000]yyyy-mm-dd;0.00", true},
+      {1234.5678, "[>=45000]yyyy-mm-dd;0.00", false},
+      {45000, "[<45000]0.00;yyyy-mm-dd", true},
+      {1234.5678, "[<45000]0.00;yyyy-mm-dd", false},
+      {150, "[>100]hh:mm;[<0]yyyy-mm-dd;0.00", true},
+      {-3, "[>100]hh:mm;[<0]yyyy-mm-dd;0.00", true},
+      {3, "[>100]hh:mm;[<0]yyyy-mm-dd;0.00", false},
+  };
+  for (const auto& c : cases) {
+    const TsNumFormatParams params = ParamsOf(c.Format, fs);
+    EXPECT_EQ(TakesDateOrTimeSection(c.Value, &params), c.DateOrTime) << c.Format << " with " << c.Value;
+  }
+}
+
 // A text section ('@') is for text cells: a number in a cell formatted as
 // text shows as General, and never lands in a text section.
 TEST(NumFormatRender, TextFormatShowsNumbersAsGeneral) {
@@ -804,7 +1008,7 @@
 }
 
 // Any format text parses and renders without failing or reading out of
-// bounds, whatever its status.
+// bounds, whatever its status, in either date system.
 TEST(NumFormatRender, ArbitraryFormatsRenderSafely) {
   const std::string alphabet = "#0?.,;:/%Ee+-()[]$<=>\"\\*_@ GgeneralAMPamphHmMsSdDyYnNzZ123459 \xE2\x82\xAC";
   const double values[] = {0, -0.5, 1.25, -1234.5678, 45000.75, 1E20, -1E-7, 0.99999999, 9.3E18};
@@ -822,8 +1026,11 @@
     TsNumFormatParams params;
     params.Sections = parser.Sections();
     for (double v : values) {
-      std::string text = FormatNumberByParams(v, &params, fs);
-      ASSERT_LT(text.size(), 4000u) << format;
+      for (double shift : {0.0, Shift1904}) {
+        std::string text = RenderBy(params, v, fs, shift);
+        ASSERT_LT(text.size(), 4000u) << format;
+      }
+      (void)TakesDateOrTimeSection(v, &params);
     }
     (void)parser.FormatString();
   }
